Several sound handle tests bundle unrelated cases, so one early fatal failure hides the rest and the test name does not say what broke. This affects the tests for stop and resume, looping, buffer counts, the handle table and broken WAV sizes. Some of their checks are also thin: resumed, looped and duplicated sound is judged by single left-channel samples, and a freed slot is never seen coming back once the ceiling drops. Give these cases their own tests and compare whole stretches of stereo output. Keep every existing expectation, and leave the library unchanged.

The tests I want to change each follow one long scenario. `BufferCounts` covers a handle with no buffers, the limit of ten, negative counts and the duplicated buffer. `HandleTableLimitsAndCheckValues` fills the table, reuses a slot, deletes everything, starts again with three records and finally tries two invalid handles. `BrokenWavSizesAreRefusedOrCut` has the same shape. The names are broad because the bodies are broad.

The cost shows up when something fails. These bodies mix `EXPECT` with `ASSERT`, and a failing `ASSERT` leaves the test function. If the load with a count of 12 returned -1, `ASSERT_NE(many, -1)` would end `BufferCounts` before any negative count was tried. In the handle table test, a single refused `AddSoundData(-1)` during the fill would also skip the checks of 0x12345678 and -1, although those have nothing to do with filling the table.

The second weakness is how little of the output is examined. After a stop at frame 300, the resume test reads `Render(1)[0]` and compares it with `ramp[600]`, which is one left sample. The loop test renders three passes and five frames but compares only one left sample in the last frame. The duplicated buffer is judged by `out[0]` being 2. `Ramp` produces a counting signal in both channels precisely so that a dropped or doubled frame is visible, and these checks make almost no use of that.

The third gap is a comment that promises more than the test does. It says that a freed slot waits until the ceiling comes down to it. The code then frees slot 0, takes slot 3, frees slots 2 and 1, and finds `HighWater()` still at 4. The waiting is tested, but the moment when the ceiling comes down is not.

I will split these scenarios at their natural seams, and each resulting test will load what it needs. The fixture starts a fresh device for every test, so the cases do not need each other's leftovers. A parameterised suite would be the other option, but these cases differ in their steps as well as in their inputs. Forcing them into one parameter record would hide the sequence that each one is about.

Two small helpers in the anonymous namespace pay for themselves. `FillHandleTable` is needed by three tests, and `Frames` cuts a range of frames out of an interleaved signal. A fatal assertion cannot be used in a function that returns a value, so `FillHandleTable` stops at the first -1 and returns what it has. Each caller then asserts that the size equals `kMaxSoundHandles`. That keeps the fatal stop of the present loop, and the reported size still tells at which slot the fill ended.

For resuming, I keep the order of top 0 followed by top 2 and put both in a loop with `SCOPED_TRACE`, so a failure names the value of top. Frame 300 of `Ramp(1000)` is the pair 301 and -301. Today the top 0 step checks only the 301. With the new test, the top 0 step must return frames 300 to 349 in full, and the top 2 step must continue with frames 350 to 399, whose left samples run from 351 to 400. A right channel that lags by one frame passes the present check and fails the new one.

Restarting with top 1 becomes its own test. It plays 300 frames, plays again with top 1 while the sound is still going, and expects the first 50 frames. The present test reaches that step only after two resumes, so trouble with resuming would muddle the restart result as well.

For looping, I keep the single render of 441 * 3 + 5 frames, because the render has to run across the seams. Rendering each pass separately would place a call boundary exactly where a gap could appear. The result is then cut into three passes, each equal to the ramp, plus five more frames from its beginning. The play-and-wait case keeps its earlier loop and stop on purpose: a looping state left over from the first play is exactly what could keep a waiting play from returning.

The duplicated buffer test plays both buffers at once, so the mix must be the doubled ramp. Today only the first sample, 2, is checked. The new comparison expects 2, -2, 4, -4 and so on up to 200 and -200, which is far from saturation. If one of the buffers held silence or lost its tail, the difference would appear at the first wrong sample.

In the handle table, checking `handles[5]` alone says nothing about the wrap of the check value. The table holds 4096 slots while check values run from 0 to 2047, so filling it passes the wrap at least once whatever the starting value is. If `c0` is 0, slot 2047 must give 0x17FF07FF and slot 2048 must give 0x10000800. The present test would not notice if the second of these were wrong, whereas the new loop compares all 4096 handles. I use `ASSERT_EQ` there so that a systematic error prints one failure instead of thousands.

The ceiling test gains its missing end. Once slots 0, 1 and 2 are free, deleting the handle in slot 3 empties the table. `HandleTable::Remove` then sets the high water to 0, so the next record must take slot 0. The test for deleting all handles gets similar follow-ups: the first and last old handles must be dead, and numbering must start again at slot 0.

The invalid handles deserve a closer look too. 0x12345678 happens to carry kind 2, so what makes it invalid is its slot, 0x5678, which lies beyond the table. No present line tries a live slot with a wrong kind, and a wrong check value is tried only through the old handle of the reused slot 7. Flipping bit 27 or bit 16 of a handle that has just been given out covers both, and `GetSoundRecord` is documented to reject them.

The leak check in the WAV test needs care when it is split. `Table.Count()` is 2 at the end today because two loads succeed before it. The refusals will sit in tests where nothing loads successfully, so the expected count there becomes 0, and both groups of refusals check it. No expectation is lost, and a leaked record now points to a smaller group of inputs.

@@ -13,6 +13,25 @@
     uint32_t pos = 0;
     GetSoundBufferPosition(&GetSoundRecord(handle)->Buffers[buffer], &pos, nullptr);
     return pos;
+}
+
+// Adds handles until the table refuses one or every slot has been taken; the size of the result
+// tells how far it came.
+std::vector<int> FillHandleTable()
+{
+    std::vector<int> handles;
+    for (int i = 0; i < kMaxSoundHandles; ++i) {
+        int h = AddSoundData(-1);
+        if (h == -1) break;
+        handles.push_back(h);
+    }
+    return handles;
+}
+
+// The count frames of interleaved stereo samples that start at frame first.
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    return std::vector<int16_t>(samples.begin() + 2 * first, samples.begin() + 2 * (first + count));
 }
 }  // namespace
 
@@ -76,72 +95,111 @@
     EXPECT_EQ(GetSoundRecord(h)->NextBuffer, 0);
 }
 
-TEST_F(SoundHandleTest, StopThenTopZeroOrTwoResumesAndTopOneRestarts)
+TEST_F(SoundHandleTest, StopThenTopZeroOrTwoResumes)
 {
     auto ramp = Ramp(1000);
     int h = LoadWav({}, Bytes(ramp));
     PlaySoundHandle(h, 1, 1);
     Render(300);
-    ASSERT_EQ(StopSoundHandle(h), 0);
-    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-    PlaySoundHandle(h, 1, 0);
-    EXPECT_EQ(Render(1)[0], ramp[600]);
-    StopSoundHandle(h);
-    PlaySoundHandle(h, 1, 2);
-    EXPECT_EQ(Render(1)[0], ramp[602]);
+    size_t played = 300;
+    for (int top : {0, 2}) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(StopSoundHandle(h), 0);
+        EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+        PlaySoundHandle(h, 1, top);
+        EXPECT_EQ(Render(50), Frames(ramp, played, 50));
+        played += 50;
+    }
+}
+
+TEST_F(SoundHandleTest, TopOneRestartsASoundingCopy)
+{
+    auto ramp = Ramp(1000);
+    int h = LoadWav({}, Bytes(ramp));
+    PlaySoundHandle(h, 1, 1);
+    Render(300);
     PlaySoundHandle(h, 1, 1);  // stops the sounding copy and starts from the beginning
-    EXPECT_EQ(Render(1)[0], ramp[0]);
-}
-
-TEST_F(SoundHandleTest, LoopAndPlayAndWait)
+    EXPECT_EQ(Render(50), Frames(ramp, 0, 50));
+}
+
+TEST_F(SoundHandleTest, LoopRepeatsTheSoundWithoutAGap)
 {
     auto ramp = Ramp(441);
     int h = LoadWav({}, Bytes(ramp));
     PlaySoundHandle(h, 3, 1);
-    auto out = Render(441 * 3 + 5);
-    EXPECT_EQ(out[2 * (441 * 3 + 4)], ramp[2 * 4]);
+    auto out = Render(441 * 3 + 5);  // one render, so that it runs across the seams
+    for (size_t pass = 0; pass < 3; ++pass) EXPECT_EQ(Frames(out, 441 * pass, 441), ramp) << "pass " << pass;
+    EXPECT_EQ(Frames(out, 441 * 3, 5), Frames(ramp, 0, 5));
     EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+}
+
+TEST_F(SoundHandleTest, PlayAndWaitAfterALoopReturnsOnceTheSoundHasEnded)
+{
+    int h = LoadWav({}, Bytes(Ramp(441)));
+    PlaySoundHandle(h, 3, 1);
+    Render(441 * 3 + 5);
     StopSoundHandle(h);
     // Play type 0 returns once the sound has ended (the headless output advances in the waits).
     ASSERT_EQ(PlaySoundHandle(h, 0, 1), 0);
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
 }
 
-TEST_F(SoundHandleTest, BufferCounts)
+TEST_F(SoundHandleTest, AHandleWithoutBuffersLoadsButDoesNotPlay)
 {
     auto pcm = Bytes(Ramp(100));
     int none = LoadWav({}, pcm, 0);
     ASSERT_NE(none, -1);
     EXPECT_EQ(GetSoundRecord(none)->BufferCount, 0);
     EXPECT_EQ(PlaySoundHandle(none, 1, 1), -1);
+}
+
+TEST_F(SoundHandleTest, MoreThanTenBuffersAreCutForAFileAndRefusedForAnImage)
+{
+    auto pcm = Bytes(Ramp(100));
     int many = LoadWav({}, pcm, 12);
     ASSERT_NE(many, -1);
     EXPECT_EQ(GetSoundRecord(many)->BufferCount, 10);
     auto image = MakeWav({}, pcm);
     EXPECT_EQ(LoadSoundMemByMemImage(image.data(), static_cast<int>(image.size()), 11, -1), -1);
+}
+
+TEST_F(SoundHandleTest, NegativeBufferCountsAreRefused)
+{
+    auto pcm = Bytes(Ramp(100));
+    auto image = MakeWav({}, pcm);
     // A negative count is refused rather than indexing outside the ten buffers.
     EXPECT_EQ(LoadWav({}, pcm, -1), -1);
     EXPECT_EQ(LoadSoundMemByMemImage(image.data(), static_cast<int>(image.size()), -5, -1), -1);
+}
+
+TEST_F(SoundHandleTest, EveryBufferHoldsTheSound)
+{
+    auto ramp = Ramp(100);
+    auto image = MakeWav({}, Bytes(ramp));
     int two = LoadSoundMemByMemImage(image.data(), static_cast<int>(image.size()), 2, -1);
     ASSERT_NE(two, -1);
-    // Every buffer holds the sound, duplicates included.
+    // Both buffers sound at once, the duplicate included, so every sample comes out doubled.
     PlaySoundHandle(two, 1, 1);
     PlaySoundHandle(two, 1, 1);
-    auto out = Render(1);
-    EXPECT_EQ(out[0], 2);
-}
-
-TEST_F(SoundHandleTest, HandleTableLimitsAndCheckValues)
-{
-    std::vector<int> handles;
+    std::vector<int16_t> doubled;
+    for (int16_t s : ramp) doubled.push_back(static_cast<int16_t>(2 * s));
+    EXPECT_EQ(Render(100), doubled);
+}
+
+TEST_F(SoundHandleTest, HandlesCarrySlotCheckValueAndKind)
+{
+    const std::vector<int> handles = FillHandleTable();
+    ASSERT_EQ(handles.size(), static_cast<size_t>(kMaxSoundHandles));
+    const int c0 = (handles[0] >> 16) & 0x7FF;  // check values count up from here, 0 following 2047
     for (int i = 0; i < kMaxSoundHandles; ++i) {
-        int h = AddSoundData(-1);
-        ASSERT_NE(h, -1) << i;
-        handles.push_back(h);
+        ASSERT_EQ(handles[i], i | (((c0 + i) & 0x7FF) << 16) | (2 << 27)) << i;
     }
-    const int c0 = (handles[0] >> 16) & 0x7FF;  // check values count up from here
-    EXPECT_EQ(handles[0] & 0xFFFF, 0);
-    EXPECT_EQ(handles[5], 5 | (((c0 + 5) & 0x7FF) << 16) | (2 << 27));
+}
+
+TEST_F(SoundHandleTest, FullTableRefusesMoreAndReusesAFreedSlotAtOnce)
+{
+    const std::vector<int> handles = FillHandleTable();
+    ASSERT_EQ(handles.size(), static_cast<size_t>(kMaxSoundHandles));
     EXPECT_EQ(AddSoundData(-1), -1);  // the 4097th
     // The ceiling stands at 4096: a freed slot is reused at once.
     ASSERT_EQ(DeleteSoundHandle(handles[7]), 0);
@@ -150,21 +208,46 @@
     EXPECT_NE(reused, handles[7]);
     EXPECT_EQ(DeleteSoundHandle(handles[7]), -1);  // the old handle stays dead
     EXPECT_EQ(IsSoundHandlePlaying(handles[7]), -1);
+}
+
+TEST_F(SoundHandleTest, DeletingAllHandlesEmptiesTheTable)
+{
+    const std::vector<int> handles = FillHandleTable();
+    ASSERT_EQ(handles.size(), static_cast<size_t>(kMaxSoundHandles));
     DeleteAllSoundHandles();
     EXPECT_EQ(g_SoundDevice.Table.Count(), 0);
     EXPECT_EQ(g_SoundDevice.Table.HighWater(), 0);
-    // Below the ceiling a freed slot waits until the ceiling comes down to it.
+    EXPECT_EQ(IsSoundHandlePlaying(handles.front()), -1);
+    EXPECT_EQ(IsSoundHandlePlaying(handles.back()), -1);
+    EXPECT_EQ(AddSoundData(-1) & 0xFFFF, 0);  // the slots are taken from the first again
+}
+
+TEST_F(SoundHandleTest, AFreedSlotWaitsUntilTheCeilingComesDownToIt)
+{
     int a = AddSoundData(-1), b = AddSoundData(-1), c = AddSoundData(-1);
     DeleteSoundHandle(a);
-    EXPECT_EQ(AddSoundData(-1) & 0xFFFF, 3);
+    int d = AddSoundData(-1);
+    EXPECT_EQ(d & 0xFFFF, 3);
     DeleteSoundHandle(c);
     DeleteSoundHandle(b);
     EXPECT_EQ(g_SoundDevice.Table.HighWater(), 4);
-    EXPECT_EQ(IsSoundHandlePlaying(0x12345678), -1);
+    // The last record held the ceiling up; without it the first slot is free to take.
+    ASSERT_EQ(DeleteSoundHandle(d), 0);
+    EXPECT_EQ(g_SoundDevice.Table.HighWater(), 0);
+    EXPECT_EQ(AddSoundData(-1) & 0xFFFF, 0);
+}
+
+TEST_F(SoundHandleTest, HandlesThatWereNeverGivenOutAreInvalid)
+{
+    EXPECT_EQ(IsSoundHandlePlaying(0x12345678), -1);  // the right kind, a slot beyond the table
     EXPECT_EQ(IsSoundHandlePlaying(-1), -1);
-}
-
-TEST_F(SoundHandleTest, BrokenWavSizesAreRefusedOrCut)
+    int h = AddSoundData(-1);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(IsSoundHandlePlaying(h ^ (1 << 27)), -1);  // another kind
+    EXPECT_EQ(IsSoundHandlePlaying(h ^ (1 << 16)), -1);  // another check value
+}
+
+TEST_F(SoundHandleTest, TooLongAWavDataSizeIsCutToTheFile)
 {
     auto pcm = Bytes(Ramp(100));
     // A data size beyond the file plays what the file holds.
@@ -177,13 +260,22 @@
     auto out = Render(101);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 200), Ramp(100));
     EXPECT_EQ(out[200], 0);
+}
+
+TEST_F(SoundHandleTest, EmptyAndAbsurdWavSizesAreRefused)
+{
     // Empty and absurd sizes are refused with -1 instead of ending the program.
     WavLayout huge;
     huge.DataSize = 0xFFFFFFF0;
     EXPECT_EQ(LoadWav(huge, {}), -1);
     EXPECT_EQ(LoadWav({}, {}), -1);
     EXPECT_EQ(LoadWav({}, {1, 2}), -1);
-    // Zero block align and bytes per second are recomputed.
+    EXPECT_EQ(g_SoundDevice.Table.Count(), 0);  // nothing left behind by the failures
+}
+
+TEST_F(SoundHandleTest, ZeroWavBlockAlignAndByteRateAreRecomputed)
+{
+    auto pcm = Bytes(Ramp(100));
     WavLayout zeros;
     zeros.FmtSize = 18;
     zeros.BlockAlign = 0;
@@ -192,11 +284,15 @@
     ASSERT_NE(z, -1);
     EXPECT_EQ(GetSoundRecord(z)->Format.nBlockAlign, 4);
     EXPECT_EQ(GetSoundRecord(z)->Format.nAvgBytesPerSec, 176400u);
+}
+
+TEST_F(SoundHandleTest, AWavWithoutChannelsAndAMissingFileAreRefused)
+{
     WavLayout no_channels;
     no_channels.Channels = 0;
-    EXPECT_EQ(LoadWav(no_channels, pcm), -1);
+    EXPECT_EQ(LoadWav(no_channels, Bytes(Ramp(100))), -1);
     EXPECT_EQ(LoadSoundFile((dir_.path() + "/missing.wav").c_str(), 1, -1), -1);
-    EXPECT_EQ(g_SoundDevice.Table.Count(), 2);  // nothing left behind by the failures
+    EXPECT_EQ(g_SoundDevice.Table.Count(), 0);  // nothing left behind by the failures
 }
 
 TEST_F(SoundHandleTest, OtherRatesAndDepthsPlay)
